Hiding the start-up loading bar and showing it again breaks two things. The wait that leads to the app-open ad is begun only in Start, so a bar hidden before its ad point never asks for the ad afterwards. The restarted bar also begins a second load of the same scene, while the first stays held back with nothing left to let it in. A bar that is shown again should still run from empty, but continue with its own unfinished load of that scene. It should ask for the ad if it had not reached that point before, and not ask twice.

Splash_Loading treats being shown as a fresh start, but only half of its work follows that rule. OnEnable runs on every showing and clears asyncOperation, onceFlag, asyncStarted, nLerp, fill_ and progress_. Start runs once in a behaviour's life, and it is the only place here that calls StartCoroutine(WaitForFinish()). Anything lost when the bar is hidden therefore comes back only if OnEnable restores it.

The engine stops every routine begun with StartCoroutine for good when its behaviour is disabled. If the bar is hidden before 0.6, the WaitForFinish routine dies with it. On the next showing Update still sets isFinished once fill_ reaches 0.6, but no routine is watching that flag any more. According to the comment beside that line, WaitForFinish is what asks for the ad, so the request silently disappears.

The load has a different problem. LoadRoutine always calls LoadSceneAsync, sets allowSceneActivation to false and stores the operation in asyncOperation. OnEnable then resets that pointer and clears asyncStarted, so the second run starts another load. A load held back in this way climbs to 0.9 and waits there, and the engine keeps its own share of the operation in the meantime. Once the bar has dropped its pointer, nothing in this class can set allowSceneActivation on the first load again.

Take a bar that is hidden at a fill of 0.45 with sceneName unchanged. Under the present lines the first load has already been started and is held back, while isFinished is still false. When the bar is shown again, it climbs from 0 and starts a second load. At 0.6 it sets isFinished with no routine to react. At 0.9 the second operation satisfies the activation condition, and the first keeps allowSceneActivation at false. The result is two loads and no ad request.

With the new lines the same bar also climbs from 0, but OnEnable sees isFinished as false and starts WaitForFinish again. When LoadRoutine runs, it finds the first operation and stores it in asyncOperation, so no second load begins. At 0.6 the flag releases the new wait, and at 0.9 the condition is tested against the first operation. That gives one load, and the ad code gets its chance to apply its own conditions.

A bar hidden at 0.7 shows why isFinished should not be cleared. Its wait has normally been released already, so a second request would be wrong. OnEnable starts the wait only while isFinished is false, so this bar gets no new wait, just as today, but it does pick up its load again. One narrow gap remains: if the bar is hidden in the same frame that sets the flag, before the routine pass, the request is still lost. That is already so today, and I accept it rather than risk asking twice.

I prefer to move the wait into OnEnable rather than start it in both callbacks. The first showing runs OnEnable before Start, so starting it in both would leave two waits running and probably produce two requests. Start remains defined because the class declares it, and its comment points to OnEnable. StartCoroutine needs an enabled behaviour on an active object, and Awake already qualifies, so OnEnable is a safe place to call it.

For the load, the obvious alternative is to stop resetting asyncOperation in OnEnable. That has two drawbacks. The member is a shared_ptr, so it would keep an operation alive even if the engine had dropped that load, and the bar would then wait on something that never advances. It also does not record which scene the load is for, and sceneName is a public field that may change while the bar is hidden. I therefore keep the reset, so the public field still reads as null after OnEnable.

Instead, a small file-local list records each load a bar begins: the bar, the scene name and a weak_ptr to the operation. The weak_ptr is the important part, because the record can find a load that is still alive without prolonging its life. A record counts as pending only if the pointer still locks and isDone is false. An unknown scene name yields an operation that is already done, so it is never picked up again, and the next showing tries the load afresh.

The list holds one record per started load instead of a single slot. With a single slot, a second bar starting its own load would overwrite the first bar's record, and the first bar would fall back to loading twice. Records that are no longer pending are removed whenever a new load begins, so the list stays about as long as the number of loads still waiting. Lookup compares both the bar and the scene name. If the name changes from "Menu" to "Game" while the bar is hidden, the bar starts a load of "Game", as it does now.

File-level state needs care, because engines are meant to share nothing and tests create a new one each time. An operation normally dies with its engine, so a leftover record no longer locks, even if a later bar happens to occupy the same address. Within one engine, a new bar at a reused address with the same scene name could pick up an older held load. That is harmless, since it is a pending load of exactly the scene the bar wants.

BeginHeldLoad sets allowSceneActivation to false only on a load it has just started. A pending load that is picked up again keeps its setting. If it has already been allowed to activate, holding it back again would undo a decision the bar made earlier. The later code in LoadRoutine needs no change, because its lambda still captures its own share of whichever operation was chosen.

A test should hide a bar between 0.3 and 0.6, show it again and check that asyncOperation ends up as the same object as before. It should also count exactly one ad request when the remote switch and the saved first-level value are both 1. A second case should hide the bar after the request has gone out and check that the count stays at one. A third should change sceneName while the bar is hidden and expect a different operation. The bar itself should still restart from a fill of 0 in each case.

@@ -2,12 +2,17 @@
  * Runs the start-up scene in two independent parts. Splash reads the stored consent and either
  * opens the loading screen or waits for Accept, which does the same work and stores the answer.
  * Splash_Loading drives its bar by elapsed time, not by load progress, and uses points along the
- * bar to start the load, release the ad request and let the new scene in.
+ * bar to start the load, release the ad request and let the new scene in. A bar that is hidden and
+ * shown again runs from empty, but takes up the load it already started, and still asks for the ad if
+ * it had not reached that point before.
  */
 #include "interface/splash.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/global_constant.h"
 #include "core/prefs_manager.h"
@@ -67,9 +72,57 @@
     }
 }
 
+// ---------------------------------------------------------------- loads begun by the bars
+
+namespace {
+
+/// A scene load that a bar began. The engine keeps the operation alive while the load waits; this record
+/// only finds it again, so it lapses by itself once the engine has dropped the load.
+struct StartedLoad {
+    const Splash_Loading* bar;
+    std::string sceneName;
+    std::weak_ptr<platform::AsyncOperation> operation;
+
+    /// The operation while its scene has yet to come in, else null. A load of an unknown scene is done
+    /// from the start, so it never counts as pending.
+    std::shared_ptr<platform::AsyncOperation> Pending() const {
+        auto op = operation.lock();
+        if (!op || op->isDone) return nullptr;
+        return op;
+    }
+};
+
+/// One record per load, so that several bars do not lose each other's.
+std::vector<StartedLoad> startedLoads;
+
+/// The load of `sceneName` that `bar` began earlier and that is still pending, or null.
+std::shared_ptr<platform::AsyncOperation> FindPendingLoad(const Splash_Loading* bar,
+                                                          const std::string& sceneName) {
+    for (const StartedLoad& load : startedLoads) {
+        // The name may have been changed while the bar was hidden; the old load is then of no use.
+        if (load.bar != bar || load.sceneName != sceneName) continue;
+        if (auto op = load.Pending()) return op;
+    }
+    return nullptr;
+}
+
+/// Begins a load whose scene stays out until the bar allows it, and records it for `bar`.
+std::shared_ptr<platform::AsyncOperation> BeginHeldLoad(const Splash_Loading* bar,
+                                                        const std::string& sceneName) {
+    auto op = platform::SceneManager::LoadSceneAsync(sceneName);
+    op->allowSceneActivation = false;
+    std::erase_if(startedLoads, [](const StartedLoad& load) { return !load.Pending(); });
+    startedLoads.push_back({bar, sceneName, op});
+    return op;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- loading bar
 
 void Splash_Loading::OnEnable() {
+    // Gives up this bar's share only: the engine keeps a load that still waits, and LoadRoutine finds it
+    // again.
     asyncOperation.reset();
     onceFlag = false;
     asyncStarted = false;
@@ -79,10 +132,13 @@
     fill_ = 0;
     if (m_loadingFiller) m_loadingFiller->fillAmount = 0;
     progress_ = 0;
+    // Hiding the bar stopped its routines for good, so each showing begins the wait anew. Once the bar
+    // has passed the ad's point the flag stays set, and the ad is not asked for a second time.
+    if (!isFinished) StartCoroutine(WaitForFinish());
 }
 
 void Splash_Loading::Start() {
-    StartCoroutine(WaitForFinish());
+    // Runs once in the bar's life, so work that a later showing needs too belongs in OnEnable.
 }
 
 platform::Routine Splash_Loading::WaitForFinish() {
@@ -107,7 +163,8 @@
         asyncStarted = true;
         StartCoroutine(LoadRoutine());
     }
-    // Releases WaitForFinish, which then asks for the ad.
+    // Releases WaitForFinish, which then asks for the ad. OnEnable leaves the flag alone, so a bar shown
+    // again after this point has no wait left to release.
     if (fill_ >= 0.6f) isFinished = true;
     // A load whose activation is held back stops at 0.9, so waiting for 1 here would never end.
     if (fill_ >= 0.9f && asyncOperation && asyncOperation->progress >= 0.9f && !onceFlag) {
@@ -117,8 +174,10 @@
 }
 
 platform::Routine Splash_Loading::LoadRoutine() {
-    auto op = platform::SceneManager::LoadSceneAsync(sceneName);
-    op->allowSceneActivation = false;
+    // A bar shown again takes up the load it left waiting. A second load would repeat the work and leave
+    // the first one held back with nothing to let it in.
+    auto op = FindPendingLoad(this, sceneName);
+    if (!op) op = BeginHeldLoad(this, sceneName);
     asyncOperation = op;
     // The lambda holds its own share of the operation, so it outlives a reset of asyncOperation in
     // OnEnable.
